When the LOGIN.TXT fuzz target aborts, its report should be enough to start from. Today a scratch file that cannot be opened aborts without a word, and an incomplete write of the input goes unnoticed, so the readers are judged on other bytes than the fuzzer chose. Both should stop the run with the system's reason. A disagreement between the two readers, or a value changed by writing and reading back, should name the fields and show both values. A failed write or read-back should say whose file it was. What counts as a broken promise about the readers and writers must stay the same.

The helper `write` puts the fuzzer's bytes into a scratch file. If `file.open` fails, it calls `std::abort()` directly, so the process dies with nothing on stderr. The result of `file.write` is dropped altogether. `QFile` buffers small writes, so even that result would not reveal a full disk: the error appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it.

The second case is the worse one. Suppose the input is the nine bytes `a,b,c,d,0` and the disk is full. Under the present lines `file.write` probably returns 9, the flush in the destructor fails, and the file stays empty. `readLoginSettings` gives nothing for a file of fewer than four fields, so the input probably counts as passed although no reader has seen it. With the new lines `file.flush()` returns false inside the check, and the run stops with "the input is not written whole:" followed by `file.errorString()`.

The checks on the readers have a different weakness: they detect the problem but say little about it. The comparison of `game` with `client` joins four fields in one condition, and its message is only "the two readers disagree". If the game programs' reader gave the mail `x` and the client's gave `x` with a trailing blank, the report would print the whole condition and leave me to find the field by hand. The new message ends with `MAIL "x" / "x "`, which points straight at the trimming of one field.

The write and read-back checks are also ambiguous. "not written" is the message for both `writeLoginSettings` and `writeClientSettings`, so only the printed line number and condition tell them apart. "written and read otherwise" covers two distinct failures: the copy could not be read at all, or it was read with other values. I want these separate, because the first points to the file's structure and the second to the handling of a value. Splitting them is also necessary for safety, since the values in `again` may be dereferenced for the message only once `again.has_value()` is known to hold.

I keep `QUORFUZZ_CHECK` for everything, including the scratch file. It already accepts a `QString` message, prints control characters in a readable form and aborts. It also evaluates the message only when the condition is false, so composing the differences costs nothing on a passing input, and `errorString()` is asked for after the failed call. Quietly skipping an input whose file cannot be written would be the alternative, but an unwritable scratch folder today ends the run, and it should go on doing so.

For the values I use one small function, `difference`, that returns nothing when two texts are equal, and `differences`, which applies it to the four fields of `LoginSettings`. `sharedFields` brings a `LoginRecord` into that form, so the same code serves the comparison of the readers and both read-backs. The client's fifth field, `Kind`, has no counterpart there, so its read-back check handles it separately as `KIND`. Without that, a file whose number alone changed would give a report with no field in it.

The values come from the fuzzer and can contain `%1` or similar text. Chained `arg` calls would substitute into such a value and garble the report, so I pass the name and both values in a single `arg` call, which replaces all the markers at once. An empty input is also fine: writing zero bytes returns 0, which equals `length`, and the flush has nothing to do.

The conditions on the readers and writers must accept and reject exactly what they do now. Splitting the read-back checks preserves this: an empty optional was already unequal to `game`, and the client's check already required both `SettingsRead::Ok` and equality. Existing corpus inputs should therefore behave as before whenever the scratch file can be written. To confirm the messages, it is worth temporarily breaking one field in a writer and checking that the report names that field, and pointing the scratch folder at a full or read-only place to see the system's reason.

@@ -19,14 +19,36 @@
 QString write(const char* name, const std::uint8_t* data, std::size_t size) {
     QString path = QDir(quorfuzz::scratchFolder()).filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QUORFUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                   QStringLiteral("the input's file is not opened: %1").arg(file.errorString()));
+    // Flushed here, so that a full disk is told and not taken for a shorter input.
+    const auto length = static_cast<qsizetype>(size);
+    QUORFUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), length) == length &&
+                       file.flush(),
+                   QStringLiteral("the input is not written whole: %1").arg(file.errorString()));
     return path;
 }
 
 // A value the file can hold as it is: one field of one line.
 bool storable(const QString& value) {
     return gamefile::canStorePath(value) && !value.contains(u'"') && value.trimmed() == value;
+}
+
+// For a report: a field's name and its two values, or nothing when they are equal.
+QString difference(const char* field, const QString& one, const QString& other) {
+    if (one == other) return {};
+    return QStringLiteral(" %1 \"%2\" / \"%3\"").arg(QString::fromLatin1(field), one, other);
+}
+
+QString differences(const gamecommon::LoginSettings& one, const gamecommon::LoginSettings& other) {
+    return difference("ID", one.id, other.id) + difference("PASS", one.password, other.password) +
+           difference("MAIL", one.mail, other.mail) +
+           difference("SERVER", one.server, other.server);
+}
+
+// The client's values of the four fields both readers take.
+gamecommon::LoginSettings sharedFields(const lobbyclient::LoginRecord& record) {
+    return {record.ID, record.PASS, record.MAIL, record.Server};
 }
 
 }  // namespace
@@ -46,21 +68,32 @@
         QUORFUZZ_CHECK(game.has_value(), "the client reads it, the game programs do not");
         QUORFUZZ_CHECK(game->id == client.ID && game->password == client.PASS &&
                            game->mail == client.MAIL && game->server == client.Server,
-                       "the two readers disagree");
+                       QStringLiteral("the two readers disagree:") +
+                           differences(*game, sharedFields(client)));
     }
     if (!game) return 0;
     if (storable(game->id) && storable(game->password) && storable(game->mail) &&
         storable(game->server)) {
         const QString copy = QDir(quorfuzz::scratchFolder()).filePath(QStringLiteral("copy.txt"));
-        QUORFUZZ_CHECK(gamecommon::writeLoginSettings(copy, *game), "not written");
-        QUORFUZZ_CHECK(gamecommon::readLoginSettings(copy) == game, "written and read otherwise");
+        QUORFUZZ_CHECK(gamecommon::writeLoginSettings(copy, *game),
+                       "the game programs' file is not written");
+        const auto again = gamecommon::readLoginSettings(copy);
+        QUORFUZZ_CHECK(again.has_value(), "the game programs' file is written but not read back");
+        QUORFUZZ_CHECK(again == game,
+                       QStringLiteral("the game programs' file written and read otherwise:") +
+                           differences(*game, *again));
         if (read == lobbyclient::SettingsRead::Ok) {
             lobbyclient::LoginRecord back;
-            QUORFUZZ_CHECK(lobbyclient::writeClientSettings(copy, client), "not written");
+            QUORFUZZ_CHECK(lobbyclient::writeClientSettings(copy, client),
+                           "the client's file is not written");
             QUORFUZZ_CHECK(
-                lobbyclient::readClientSettings(copy, back) == lobbyclient::SettingsRead::Ok &&
-                    back == client,
-                "the client's file written and read otherwise");
+                lobbyclient::readClientSettings(copy, back) == lobbyclient::SettingsRead::Ok,
+                "the client's file is written but not read back");
+            QUORFUZZ_CHECK(
+                back == client,
+                QStringLiteral("the client's file written and read otherwise:") +
+                    differences(sharedFields(client), sharedFields(back)) +
+                    difference("KIND", QString::number(client.Kind), QString::number(back.Kind)));
         }
     }
     return 0;
